The tables of caller bytes in the key reader tests are hard to read. Every row spells out a RIP flag and an upper-case switch written as a bare 0 or 1, though most rows use the same pair, so the few rows that differ are easy to miss. The test for split sequences also declares its own row type for the same kind of data. Please make the rows state only what is particular to them, with the key case named as the reader names it and the RIP cases kept together. All the present byte and key expectations must stay.

The tables feed bytes to the reader as if a caller typed them and compare the resulting key codes with a list. Each `CallerRow` has five fields: a name, the bytes, `rip`, `upperCase` and the wanted codes. The two middle fields are settings and not data, and they sit between the bytes and the expected result, which are the two things a reader wants to compare.

Across the three tables there are 37 rows. Five of them set `rip` to true and five set `upperCase` to 1, with one row doing both. All the others carry `false, 0`. That repetition hides the exceptions: the row for unknown finals expects `'Z'` instead of `'z'`, and the only explanation is a 1 where its neighbours have a 0.

The `int upperCase` field is awkward in its own right. `GetKey` takes a `KeyCase`, which is a scoped enum with `kAsTyped` and `kUpper`. `CallerKeys` accepts an int and translates it on its first line, so the tests use a private encoding of something that already has a good name. I want `CallerKeys` to take the `KeyCase` itself, which makes the translation line unnecessary.

Typing as-is is the normal case, so it can be the default, both for the parameter of `CallerKeys` and for the field in `CallerRow`. For the field to be left out of a row it has to come last, because positional aggregate initialisation can only omit trailing members. The order therefore becomes name, bytes, `want`, `keyCase`. This also puts the expected codes directly after the bytes that produce them.

The RIP flag needs a different treatment. I could give it a default as a second trailing field, but then a RIP row would have to write `KeyCase::kAsTyped` just to reach the flag, and it would end in an unexplained `true`. Designated initialisers would avoid that, but they cannot be mixed with positional ones, so every such row would have to name all its fields.

RIP mode is really a property of the caller and not of a single row. The RIP rows already stand together at the end of the third table, so I prefer to give them their own test, which sets `caller.rip = true` once and then runs its rows. `Expect` no longer needs to assign the flag. `CallerRecord` starts with `rip` false and the fixture is built anew for each test, so the other tables keep running outside RIP mode without saying so.

One row needs care here. The slashes outside RIP mode come last today, straight after five RIP rows on the same reader, so that row also shows that switching the flag off takes effect on a reader that has already served a RIP caller. If I moved it among the ordinary bytes, that would be lost. I keep it at the end of the new test, after `caller.rip = false`, in an `Expect` call of its own. It then also stands as the direct counterpart of the first RIP row.

Those two rows make a good example. With the flag true, the bytes `//R` must give the single code 18. With the flag false, the same bytes must give 47, 47 and 82. Today the difference is one word in the middle of each row. Afterwards the two expectations are the same lists, and the difference is the assignment above each group.

For the key case, take the row with ESC followed by `x`, upper-cased. Today it reads `false, 1, {88}`; `CallerKeys` turns the 1 into `KeyCase::kUpper`, and the expected list is 88. In the new form the row reads `{88}, KeyCase::kUpper`, the value goes to `GetKey` unchanged, and the expected list is still 88. The row before it expects 120 and simply names no case, which `GetKey` receives as `KeyCase::kAsTyped`, exactly what the 0 becomes now.

The test for sequences split across two arrivals has a local `Case` struct with bytes and wanted codes. Once `CallerRow` needs only a name, bytes and codes, that struct is a poorer copy of it. Using `CallerRow` there removes the second type and gives each case a name. The remark about a lone Esc, which is now a comment squeezed into the loop header, becomes such a name.

The trace text of that test changes as a result. Today it prints the bytes after the first one, so a failure reads like `[6~z cut after 2`. With a name it says which key is being cut and where. The loop over the cuts, the bytes typed at the second wait, the reset of `idleWaits` and the compared lists all stay as they are, so the same cuts are tried. I do not run these rows through `Expect`, since that types all the bytes at once, and the point here is that they come in two parts.

Every call that passes the int has to follow, because a literal 0 does not convert to a scoped enum. Besides `Expect` and the split test, that is the test of a RIP slash at the end of input, which calls `CallerKeys("/", 0)`. It can drop the argument and rely on the default. A call that was overlooked would fail to compile, so no call can silently take on another meaning.

The one risk I see is a slip while rewriting rows: an exception could lose its `KeyCase::kUpper`, or a wanted list could be altered. A lost `kUpper` would show up at once, because each of the five upper-casing rows expects at least one capital letter: `'H'`, `'Z'`, 88, 90 and `'Q'`. An altered list would most likely fail too, but I still want to compare the lists one by one with the present ones.

No new behaviour of the reader needs pinning down, since this only concerns how the tests are written. What has to hold is that all 37 rows and the five split sequences are still there with the same bytes and codes, that the check for an empty `hooks.sysopKeys` still runs after each table row, and that the RIP rows run with the flag set. The reader itself and the shared fixture need no change.

@@ -17,8 +17,7 @@
  protected:
   KeyReaderTest() { Supervise(); }
   // Every key code the caller's bytes give, until the input runs out.
-  std::vector<int> CallerKeys(std::string_view bytes, int upperCase) {
-    const KeyCase keyCase = upperCase != 0 ? KeyCase::kUpper : KeyCase::kAsTyped;
+  std::vector<int> CallerKeys(std::string_view bytes, KeyCase keyCase = KeyCase::kAsTyped) {
     fake.link.CallerTypes(bytes);
     std::vector<int> codes;
     try {
@@ -32,9 +31,8 @@
 struct CallerRow {
   const char* name;
   std::string bytes;
-  bool rip;
-  int upperCase;
   std::vector<int> want;
+  KeyCase keyCase = KeyCase::kAsTyped;
 };
 
 class CallerBytesTest : public KeyReaderTest {
@@ -42,8 +40,7 @@
   void Expect(const std::vector<CallerRow>& rows) {
     for (const CallerRow& r : rows) {
       SCOPED_TRACE(r.name);
-      caller.rip = r.rip;
-      EXPECT_EQ(CallerKeys(r.bytes, r.upperCase), r.want);
+      EXPECT_EQ(CallerKeys(r.bytes, r.keyCase), r.want);
       EXPECT_TRUE(hooks.sysopKeys.empty());
     }
   }
@@ -55,18 +52,16 @@
 TEST_F(CallerBytesTest, CursorAndEditingKeysInEveryForm) {
   using namespace key;
   Expect({
-      {"cursor keys", Esc("[A") + Esc("[B") + Esc("[C") + Esc("[D"), false, 0, {-65, -66, -67, -68}},
-      {"cursor keys in application mode", Esc("OA") + Esc("OB") + Esc("OC") + Esc("OD"), false, 0,
-       {-65, -66, -67, -68}},
-      {"Shift with a cursor key is the key", Esc("[1;2A") + Esc("[1;2B"), false, 0, {-65, -66}},
-      {"Home and End, xterm", Esc("[H") + Esc("[F") + Esc("OH") + Esc("OF"), false, 0, {kHome, kEnd, kHome, kEnd}},
-      {"Home and End, VT220 and rxvt", Esc("[1~") + Esc("[4~") + Esc("[7~") + Esc("[8~"), false, 0,
-       {kHome, kEnd, kHome, kEnd}},
-      {"Insert, Delete, Page Up, Page Down", Esc("[2~") + Esc("[3~") + Esc("[5~") + Esc("[6~"), false, 0,
+      {"cursor keys", Esc("[A") + Esc("[B") + Esc("[C") + Esc("[D"), {-65, -66, -67, -68}},
+      {"cursor keys in application mode", Esc("OA") + Esc("OB") + Esc("OC") + Esc("OD"), {-65, -66, -67, -68}},
+      {"Shift with a cursor key is the key", Esc("[1;2A") + Esc("[1;2B"), {-65, -66}},
+      {"Home and End, xterm", Esc("[H") + Esc("[F") + Esc("OH") + Esc("OF"), {kHome, kEnd, kHome, kEnd}},
+      {"Home and End, VT220 and rxvt", Esc("[1~") + Esc("[4~") + Esc("[7~") + Esc("[8~"), {kHome, kEnd, kHome, kEnd}},
+      {"Insert, Delete, Page Up, Page Down", Esc("[2~") + Esc("[3~") + Esc("[5~") + Esc("[6~"),
        {kIns, kDel, kPgUp, kPgDn}},
-      {"Shift-Delete (xterm) and Shift-Page Down (rxvt)", Esc("[3;2~") + Esc("[6$"), false, 0, {kDel, kPgDn}},
-      {"keypad Enter in application mode", Esc("OM"), false, 0, {13}},
-      {"the final byte is never upper-cased", Esc("[H") + "h", false, 1, {kHome, 'H'}},
+      {"Shift-Delete (xterm) and Shift-Page Down (rxvt)", Esc("[3;2~") + Esc("[6$"), {kDel, kPgDn}},
+      {"keypad Enter in application mode", Esc("OM"), {13}},
+      {"the final byte is never upper-cased", Esc("[H") + "h", {kHome, 'H'}, KeyCase::kUpper},
   });
 }
 
@@ -74,61 +69,72 @@
 // bytes is typed. The "z" after each shows where reading goes on.
 TEST_F(CallerBytesTest, OtherSequencesAreSwallowedWhole) {
   Expect({
-      {"F1-F4, xterm", Esc("OP") + Esc("OQ") + Esc("OR") + Esc("OS") + "z", false, 0, {'z'}},
-      {"F1-F4, VT220 and PuTTY", Esc("[11~") + Esc("[12~") + Esc("[13~") + Esc("[14~") + "z", false, 0, {'z'}},
-      {"F5-F12", Esc("[15~") + Esc("[17~") + Esc("[18~") + Esc("[21~") + Esc("[24~") + "z", false, 0, {'z'}},
-      {"F1-F5, Linux console", Esc("[[A") + Esc("[[C") + Esc("[[E") + "z", false, 0, {'z'}},
-      {"modified function keys", Esc("[1;2P") + Esc("O5R") + Esc("[15;5~") + "z", false, 0, {'z'}},
+      {"F1-F4, xterm", Esc("OP") + Esc("OQ") + Esc("OR") + Esc("OS") + "z", {'z'}},
+      {"F1-F4, VT220 and PuTTY", Esc("[11~") + Esc("[12~") + Esc("[13~") + Esc("[14~") + "z", {'z'}},
+      {"F5-F12", Esc("[15~") + Esc("[17~") + Esc("[18~") + Esc("[21~") + Esc("[24~") + "z", {'z'}},
+      {"F1-F5, Linux console", Esc("[[A") + Esc("[[C") + Esc("[[E") + "z", {'z'}},
+      {"modified function keys", Esc("[1;2P") + Esc("O5R") + Esc("[15;5~") + "z", {'z'}},
       {"Ctrl and Alt with cursor and editing keys", Esc("[1;5D") + Esc("[1;3A") + Esc("[5;5~") + Esc("[6;3~") + "z",
-       false, 0, {'z'}},
-      {"Shift-Tab", Esc("[Z") + "z", false, 0, {'z'}},
-      {"a late cursor report and a device report", Esc("[24;80R") + Esc("[?1;2c") + "z", false, 0, {'z'}},
-      {"an intermediate byte", Esc("[2 q") + "z", false, 0, {'z'}},
-      {"the old ESC [ x codes of F1-F6", Esc("[;") + Esc("[=A") + Esc("[@") + "z", false, 0, {'z'}},
-      {"unknown finals", Esc("[a") + Esc("[99~") + Esc("Ox") + "z", false, 1, {'Z'}},
-      {"parameters however long", Esc("[" + std::string(200, '9') + ";" + std::string(200, '1') + "~") + "z", false,
-       0, {'z'}},
+       {'z'}},
+      {"Shift-Tab", Esc("[Z") + "z", {'z'}},
+      {"a late cursor report and a device report", Esc("[24;80R") + Esc("[?1;2c") + "z", {'z'}},
+      {"an intermediate byte", Esc("[2 q") + "z", {'z'}},
+      {"the old ESC [ x codes of F1-F6", Esc("[;") + Esc("[=A") + Esc("[@") + "z", {'z'}},
+      {"unknown finals", Esc("[a") + Esc("[99~") + Esc("Ox") + "z", {'Z'}, KeyCase::kUpper},
+      {"parameters however long", Esc("[" + std::string(200, '9') + ";" + std::string(200, '1') + "~") + "z", {'z'}},
   });
 }
 
 TEST_F(CallerBytesTest, OrdinaryBytesEscAndTheEdges) {
   Expect({
-      {"ESC then a letter", Esc("x"), false, 0, {120}},
-      {"ESC then a letter, upper-cased", Esc("x"), false, 1, {88}},
-      {"ESC ESC [ B", Esc(Esc("[B")), false, 0, {-66}},
-      {"ESC in a sequence starts a new one", Esc("[1") + Esc("[A"), false, 0, {-65}},
-      {"a control byte cuts a sequence short and is a key", Esc("[1\r") + Esc("O\x1a"), false, 0, {13, 26}},
-      {"a byte above 127 cuts a sequence short", Esc("[\xe4"), false, 0, {0xe4}},
-      {"upper-casing is ASCII only", "\xe4z", false, 1, {0xe4, 90}},
-      {"1 and 255 are ignored", "\x01\xffz", false, 0, {122}},
-      {"ignored bytes inside a sequence", Esc("\x01[\xff") + "6\x01~", false, 0, {key::kPgDn}},
-      {"Backspace is 8 however it comes", "a\r\b\x7f", false, 0, {97, 13, 8, 8}},
-      {"RIP redraw", "//R", true, 0, {18}},
-      {"RIP Ctrl-C and Ctrl-Z buttons", "//A//S", true, 0, {3, 26}},
-      {"RIP button after a lone ESC", Esc("//R"), true, 0, {18}},
-      {"RIP other third byte is an ordinary key", "//q", true, 1, {'Q'}},
-      {"one slash loses the next byte", "/xy", true, 0, {47, 'y'}},
-      {"slashes outside RIP mode", "//R", false, 0, {47, 47, 82}},
+      {"ESC then a letter", Esc("x"), {120}},
+      {"ESC then a letter, upper-cased", Esc("x"), {88}, KeyCase::kUpper},
+      {"ESC ESC [ B", Esc(Esc("[B")), {-66}},
+      {"ESC in a sequence starts a new one", Esc("[1") + Esc("[A"), {-65}},
+      {"a control byte cuts a sequence short and is a key", Esc("[1\r") + Esc("O\x1a"), {13, 26}},
+      {"a byte above 127 cuts a sequence short", Esc("[\xe4"), {0xe4}},
+      {"upper-casing is ASCII only", "\xe4z", {0xe4, 90}, KeyCase::kUpper},
+      {"1 and 255 are ignored", "\x01\xffz", {122}},
+      {"ignored bytes inside a sequence", Esc("\x01[\xff") + "6\x01~", {key::kPgDn}},
+      {"Backspace is 8 however it comes", "a\r\b\x7f", {97, 13, 8, 8}},
+  });
+}
+
+// "//x" is a button for a RIP caller only; the same reader takes the slashes as typed once the
+// caller's RIP flag is off.
+TEST_F(CallerBytesTest, RipButtonsOnlyInRipMode) {
+  caller.rip = true;
+  Expect({
+      {"redraw", "//R", {18}},
+      {"Ctrl-C and Ctrl-Z buttons", "//A//S", {3, 26}},
+      {"button after a lone ESC", Esc("//R"), {18}},
+      {"other third byte is an ordinary key", "//q", {'Q'}, KeyCase::kUpper},
+      {"one slash loses the next byte", "/xy", {47, 'y'}},
+  });
+  caller.rip = false;
+  Expect({
+      {"slashes outside RIP mode", "//R", {47, 47, 82}},
   });
 }
 
 // A sequence whose bytes arrive in two parts, the rest while the reader waits, is read as if it
 // came at once, at every place it can be cut.
 TEST_F(KeyReaderTest, ASequenceSplitAcrossTwoArrivals) {
-  struct Case {
-    std::string bytes;
-    std::vector<int> want;
+  const std::vector<CallerRow> rows = {
+      {"Page Down, then a key", Esc("[6~") + "z", {key::kPgDn, 'z'}},
+      {"Shift with cursor up", Esc("[1;2A"), {key::kCallerUp}},
+      {"F1 (xterm), then a key", Esc("OP") + "z", {'z'}},
+      {"F2 (Linux console), then a key", Esc("[[B") + "z", {'z'}},
+      {"a lone Esc, then a key", Esc("x"), {'x'}},
   };
-  for (const Case& c : {Case{Esc("[6~") + "z", {key::kPgDn, 'z'}}, Case{Esc("[1;2A"), {key::kCallerUp}},
-                        Case{Esc("OP") + "z", {'z'}}, Case{Esc("[[B") + "z", {'z'}},
-                        Case{Esc("x"), {'x'}} /* a lone Esc, then a key */}) {
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      SCOPED_TRACE(c.bytes.substr(1) + " cut after " + std::to_string(cut));
+  for (const CallerRow& r : rows) {
+    for (std::size_t cut = 1; cut < r.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(r.name) + ", cut after " + std::to_string(cut));
       hooks.atWait = [&](int wait) {
-        if (wait == 2) fake.link.CallerTypes(c.bytes.substr(cut));
+        if (wait == 2) fake.link.CallerTypes(r.bytes.substr(cut));
       };
       hooks.idleWaits = 0;
-      EXPECT_EQ(CallerKeys(c.bytes.substr(0, cut), 0), c.want);
+      EXPECT_EQ(CallerKeys(r.bytes.substr(0, cut), r.keyCase), r.want);
     }
   }
 }
@@ -156,7 +162,7 @@
 
 TEST_F(KeyReaderTest, RipSlashAtTheEndOfInputWaitsOnlyBriefly) {
   caller.rip = true;
-  EXPECT_EQ(CallerKeys("/", 0), std::vector<int>{47});
+  EXPECT_EQ(CallerKeys("/"), std::vector<int>{47});
   EXPECT_LE(fake.multitasker.releases, 4);
 }
 
